rime_key builds working copies as long as the word it is given, although only the last few letters of the tail can decide the key. The whole word is decoded at once, then copied again as cleaned letters, and its tail is encoded once more. The function is also called on SQL arguments, so a single long text value costs several times its own size in memory for a key of a few characters. The working memory should stay small however long the word is. Every word must keep exactly the key it has today.

rime_key currently works in whole-word steps. decode_utf8 turns the complete input into char32_t values, and the loop lower-cases them and collects the alphabetic ones in cleaned. The first vowel is then searched for, and everything from that vowel on is encoded back to UTF-8 as tail_utf8. Each of these strings can be as long as the word, yet the rows only look at the end of the tail, and the fallback keeps at most kFallbackLength characters, which is 4.

For an ordinary word this costs little. However, library.cpp calls rime_key on the bytes of a SQL argument, and that call passes the length straight through. A value of one million ASCII letters takes about 4 MB when decoded, at least another 4 MB in cleaned, and up to 1 MB in tail_utf8. All three serve a key of a few characters, so I treat this as a defect in how the steps are chained and not as a cost the job requires.

The keys themselves must not move. Other parts of the program compute a key and compare it with keys computed elsewhere, and some of those are probably stored in the library database. So I leave kEndings, its order and the fallback rule alone, and change only how the end of the tail is obtained.

The steps can be folded into one pass. I keep a short string, tail_end, and a flag that says whether a vowel has turned up. The first vowel clears the string, so the consonants before it are dropped just as substr(first_vowel) drops them now. If no vowel ever comes, nothing is cleared and the string holds the end of the whole word, which is what resetting first_vowel to 0 achieves today for "hmm".

The string has to be long enough for both consumers: the longest row and the fallback. I compute that length from kEndings at compile time, starting from kFallbackLength, because a hand-written number could fall out of step with the table. The rows are ASCII, so a row's size in bytes is also its length in characters. When tail_end is full, its oldest character goes before the next one is appended. Erasing from the front of such a short string is cheap, and a ring buffer would only make the later encoding harder to read.

Shortening only cleaned and tail_utf8 would be a smaller change, but the decoded copy is as large as any of them and would still grow with the input. I therefore decode the word in pieces of 256 bytes. The delicate point is the cut, because a piece that ends inside a multi-byte character would turn that character into U+FFFD on both sides, and the letter would be lost. The cut moves forward while the next byte is a continuation byte, by at most 3 bytes. That is enough, since a UTF-8 sequence has at most 4 bytes, so one that starts on the last byte of the basic piece ends within those 3.

Ill-formed input needs the same care. Without the limit of 3, a long run of stray continuation bytes would be taken as one huge piece. With the limit, a cut can fall between stray bytes, but those decode to U+FFFD, which is not alphabetic and is dropped in either case. A truncated sequence before a byte that starts something new stays whole within its piece, so no letter is gained or lost there.

Two short words show that the results agree. For "strength" the present code cuts the tail "ength", matches no row and returns "ngth". The new loop clears "str" at the "e", and the last 4 characters of tail_end are again "ngth". For "endless" the key is "LES" today because the tail ends in "less", and tail_end still ends in "less", so the same row decides. A million-letter word with a vowel before a final "less" also keeps "LES", but it now needs only one decoded piece and a few held characters at a time.

An empty word never enters the loop, and a word such as "123" leaves tail_end empty, so both still return an empty key. The subtraction in the fallback stays capped, now by the number of characters held. That cap gives the same answer because tail_end is only shorter than the tail when it already holds at least kFallbackLength characters. The comment at the top of the source describes separate steps in order, so it has to describe the single pass instead.

Tests should pin down words longer than one piece. A good case is "a", 254 times "b", then "é": the two bytes of "é" sit on either side of position 256, and the key must be "bbbé" and not "bbbb". Others worth having are a long word whose only vowel comes in a later piece, a long word without any vowel, and a long run of stray continuation bytes between letters. The existing cases for short words should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a word into a short key that compares equal for words with like endings. The word is
- * cleaned to lower-case letters, cut at its first vowel, and the remaining tail is tried against
- * the table; a tail that no row ends supplies its own last characters instead. Each step works on
- * the result of the one before, so their order matters.
+ * Turns a word into a short key that compares equal for words with like endings. One pass cleans
+ * the word to lower-case letters, cuts it at its first vowel and holds on to the end of the
+ * remaining tail only, so a long word needs no more memory than a short one. That end is tried
+ * against the table; a tail that no row ends supplies its own last characters instead.
  */
 #include "engine/lyrics/rhyme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -57,6 +58,26 @@
 // Characters of the tail kept by the fallback key.
 constexpr std::size_t kFallbackLength = 4;
 
+// Characters at the end of the tail that can decide the key: enough for the longest row and for
+// the fallback. The rows are ASCII, so a row has as many characters as bytes.
+constexpr std::size_t kTailEndLength = [] {
+  std::size_t length = kFallbackLength;
+  for (const Ending& row : kEndings) length = std::max(length, row.ending.size());
+  return length;
+}();
+
+// Bytes of the word decoded at a time, give or take the end of a character.
+constexpr std::size_t kPieceBytes = 256;
+
+// The size of the next piece to decode from rest. The cut moves past continuation bytes, so it
+// never splits a character; 3 of them complete even a 4-byte one begun by the piece's last byte.
+std::size_t piece_size(std::string_view rest) {
+  const std::size_t limit = std::min(rest.size(), kPieceBytes + 3);
+  std::size_t size = std::min(rest.size(), kPieceBytes);
+  while (size < limit && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 // Expects lower-case input. Counting y as a vowel gives "my" the tail "y" rather than the whole
 // word.
 bool is_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y'; }
@@ -64,33 +85,40 @@
 }  // namespace
 
 std::string rime_key(std::string_view word) {
-  std::u32string cleaned;
-  for (char32_t c : platform::unicode::decode_utf8(word)) {
-    for (char32_t lower : platform::unicode::to_lower(c)) {
-      // Tested after lower-casing, since one character can become several: "İ" gives "i" and a
-      // combining dot, which is dropped.
-      if (platform::unicode::is_alphabetic(lower)) cleaned.push_back(lower);
+  // The last kTailEndLength characters of the tail. Without a vowel, as in "hmm", nothing clears
+  // it, so the whole word counts as the tail.
+  std::u32string tail_end;
+  bool vowel_seen = false;
+  while (!word.empty()) {
+    const std::size_t size = piece_size(word);
+    for (char32_t c : platform::unicode::decode_utf8(word.substr(0, size))) {
+      for (char32_t lower : platform::unicode::to_lower(c)) {
+        // Tested after lower-casing, since one character can become several: "İ" gives "i" and a
+        // combining dot, which is dropped.
+        if (!platform::unicode::is_alphabetic(lower)) continue;
+        if (!vowel_seen && is_vowel(lower)) {
+          vowel_seen = true;
+          tail_end.clear();
+        }
+        if (tail_end.size() == kTailEndLength) tail_end.erase(0, 1);
+        tail_end.push_back(lower);
+      }
     }
+    word.remove_prefix(size);
   }
-  if (cleaned.empty()) return {};
-
-  std::size_t first_vowel = 0;
-  while (first_vowel < cleaned.size() && !is_vowel(cleaned[first_vowel])) ++first_vowel;
-  // The search ran off the end, as for "hmm", so the whole word becomes the tail.
-  if (first_vowel == cleaned.size()) first_vowel = 0;
-  const std::u32string_view tail = std::u32string_view(cleaned).substr(first_vowel);
+  if (tail_end.empty()) return {};
 
   // The rows are ASCII, so matching UTF-8 bytes cannot start inside a multi-byte character.
-  const std::string tail_utf8 = platform::unicode::encode_utf8(tail);
+  const std::string tail_utf8 = platform::unicode::encode_utf8(tail_end);
   // A row cannot reach back past the first vowel: "endless" matches "less" and gives "LES", but
   // "less" has only the tail "ess", matches no row and gives "ess".
   for (const Ending& row : kEndings) {
     if (tail_utf8.ends_with(row.ending)) return std::string(row.key);
   }
-  // Capping at the tail's size keeps the subtraction below from wrapping. For "strength" the tail
+  // Capping at the held size keeps the subtraction below from wrapping. For "strength" the tail
   // "ength" has 5 characters, so 4 are kept from index 1.
-  const std::size_t keep = tail.size() < kFallbackLength ? tail.size() : kFallbackLength;
-  return platform::unicode::encode_utf8(tail.substr(tail.size() - keep));
+  const std::size_t keep = std::min(tail_end.size(), kFallbackLength);
+  return platform::unicode::encode_utf8(std::u32string_view(tail_end).substr(tail_end.size() - keep));
 }
 
 }  // namespace engine::rhyme
